The walk from a bought gate to the next farm asks for the next scene a fixed 1.5 seconds after the round wipe starts, whatever delay and closing time the wipe is authored with. A designer who sets a slower wipe gets a scene change in the middle of it, and with a very slow one the farmer also stops on the road in plain sight.

Make the walk-out follow the wipe's authored timing, so that the screen is closed before the scene changes and the farmer keeps walking until then. Farms with the default wipe, or without one, must keep today's timing.

The end of the walk-out runs on constants. After the farm is counted, the routine waits kCoveredWait, which is 1.5 seconds, and then goes on to DontReload for the next scene. The leg to the road lasts kToRoadSeconds, which is 5. The comment above that constant explains the relation: the cover starts 1 second into the leg, the scene change comes 1.5 seconds later, and so the farmer is still walking when the screen closes.

That reasoning holds only for a wipe that closes within those 1.5 seconds. UiLoadingRounded has authored fields for its closing, delayIn and animTimeIn, with defaults of 0 and 1. With those defaults the wipe closes after 1 second and the screen stays closed for another half second. Once a designer raises either field, the constants know nothing about it. DontReload loads the scene first and uncovers the screen a second later, so an unfinished wipe probably shows the cut that it is there to hide.

I take the time from the wipe itself. The wait becomes delayIn plus animTimeIn plus a half-second hold, and never less than kCoveredWait. For the default wipe the sum is 0 + 1 + 0.5, which is exactly today's 1.5. A faster wipe also keeps 1.5 because of the lower bound, and so does a scene with no UiLoadingRounded instance. Nothing that works today gets a shorter wait.

The leg to the road has to follow, because its comment promises that the farmer walks until the screen closes. I make it the larger of kToRoadSeconds and kStepWait plus the covered wait. In the default case that is the larger of 5 and 2.5, so it stays 5. When the second value wins, the leg ends as the scene is asked for, which is at least the half-second hold after the screen has closed.

Two examples show the difference. With delayIn 0.5 and animTimeIn 3, the present lines ask for the scene 1.5 seconds after the cover starts, when the wipe still needs 2 seconds. The new lines wait 4 seconds, and the leg stays at 5, since 1 + 4 is not more than that. With delayIn 0 and animTimeIn 5, the screen closes 6 seconds into the leg, but the farmer arrives after 5 and stands there for a second. The new wait is 5.5 seconds and the leg is 6.5.

Raising kCoveredWait to some generous number would be simpler, but it would slow down every walk-out and still break for the next slower wipe. A separate authored field on the gate would need a change to the class declaration, and it would give designers two numbers to keep in step. Polling the wipe for its end is not possible either, because UiLoadingRounded offers no query for that. Its public fields are enough for two small helpers in the anonymous namespace.

The longer wait does not weaken the recovery after a kill. LevelComplete still comes before it, so a restart during a slow wipe finds the farm already counted. The working-day timer is released only after the wait, so it stays paused for the whole cover. One point still has to be checked: WaitForSeconds counts scaled game seconds, and the wipe probably does the same, but if it ran on real time the two would drift apart under a changed time scale.

A test should pin three cases. With the default wipe, and with no wipe at all, the scene is asked for 1.5 seconds after the farm is counted. With animTimeIn at 3 and delayIn at 0.5, it is not asked for before 4 seconds have passed. With animTimeIn at 5, the farmer is still moving when the wipe is complete, 6 seconds into the leg to the road.

@@ -2,9 +2,12 @@
  * Plays the walk from a bought gate to the next farm as one timed routine. The gate's unlock and a
  * resumed walk-out after a restart both go through OnGateUnlock, so they open the gate and move
  * the farmer in the same way. The routine takes control from the player, moves the farmer in two
- * legs, counts the farm as completed and only then asks for the next scene.
+ * legs, counts the farm as completed and only then asks for the next scene, once the round wipe has
+ * had its authored time to close the screen.
  */
 #include "game/progression/next_level_gate_script.h"
+
+#include <algorithm>
 
 #include "game/core/level_manager.h"
 #include "game/core/loading_overlays.h"
@@ -20,12 +23,28 @@
 namespace {
 
 constexpr float kToZoneSeconds = 0.5f;
-// Longer than the waits that follow the start of this leg: the cover starts 1 second into it and
-// the scene change is asked for 1.5 seconds later, so the farmer is still walking when the screen
-// closes.
+// The shortest leg to the road; a slow cover stretches it (see RoadLegSeconds).
 constexpr float kToRoadSeconds = 5;
 constexpr float kStepWait = 1;
+// The shortest wait between the start of the cover and the scene change; also the wait when there
+// is no cover.
 constexpr float kCoveredWait = 1.5f;
+// The screen stays closed at least this long before the scene change is asked for.
+constexpr float kClosedHold = 0.5f;
+
+// From the start of the cover to the scene change: the wipe's authored delay and closing time, then
+// the hold, so a slow wipe is not cut off halfway.
+float CoveredSeconds() {
+    if (!UiLoadingRounded::instance) return kCoveredWait;
+    const float closing = UiLoadingRounded::instance->delayIn + UiLoadingRounded::instance->animTimeIn;
+    return std::max(kCoveredWait, closing + kClosedHold);
+}
+
+// The cover starts kStepWait into this leg and the scene change is asked for CoveredSeconds later.
+// The leg lasts at least that long, so the farmer is still walking when the screen closes.
+float RoadLegSeconds() {
+    return std::max(kToRoadSeconds, kStepWait + CoveredSeconds());
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 
     // Fetched again because the player object may have changed during the wait.
     farmer = PlayerController::instance.get();
-    if (farmer) farmer->MoveToNextLevel(playerRoadTargetPos.get(), kToRoadSeconds);
+    if (farmer) farmer->MoveToNextLevel(playerRoadTargetPos.get(), RoadLegSeconds());
     co_await engine::WaitForSeconds{kStepWait};
 
     // The farm counts as completed whether or not a loading screen covers the change: without one
@@ -86,7 +105,8 @@
         LevelManager::instance->LevelComplete();
     else
         engine::Log::Error("NextLevelGateScript: no LevelManager to count the farm as completed");
-    co_await engine::WaitForSeconds{kCoveredWait};
+    // The farm is already counted, so a kill during a long cover still restarts on the next farm.
+    co_await engine::WaitForSeconds{CoveredSeconds()};
 
     if (TimerAd::instance) TimerAd::instance->LevelTransfering(false);
     if (DontReload::instance)
